The repaint download tests check that a failed download leaves the button usable, with the message "the player may try again", yet no test tries again and gets the archive. All the failures also run one after another on a single manager, so a bar turned red by the first failure can hide a later one that never colours it. I want each failure checked from a clean start as well as in sequence. I also want proof that a good download installs the archive after each failed transfer, after a refused archive and after a missing network. No present check may be lost.

The failure test builds a table of six cases and loops over them with one fixture, so all six share one `manager`, one slider and one `fillImage`. For each case it takes a snapshot of the library and the stored archive, clears the log, downloads, and checks the bar, the button, the files and the last error. The snapshots and the log are fresh for every case, but the state on the screen is not.

That matters for `EXPECT_TRUE(Red())`. The first case is the missing file, and after it the bar is red. If a later failure path forgets to colour the bar, and starting a download does not reset the colour, `Red()` is still true from the earlier case and the check passes. Whether `DownloadRepaints` resets the colour is decided in `RepaintsManager`, and the test should not depend on it.

The second gap is the retry. The button check carries the message "the player may try again", but in the loop a failed download is only ever followed by another failing one. The success test starts from a fresh manager. So a manager that accepts a new request after a failure but can no longer finish it, for instance because of a leftover file or a transfer that was not cleaned up, passes everything today.

I take the unpacking case as an example. Under the present loop it is the last of six, so `Red()` is already true before its download starts, and if that path sets no colour the result is still true and the case passes. In the new parameterized test the same case begins with `ASSERT_FALSE(Red())` on a new bar. The same fault then leaves `Red()` false after the download, and `EXPECT_TRUE(Red())` fails under the name of that case.

The truncated transfer is the example for the retry. Today it ends with an error beginning "Ошибка скачивания: ", unchanged files and a usable button, and then the loop moves on to the oversized reply. In the new test the same manager next asks for `/Repaints.zip`. `Red.png` and `Blue.png` must be in the library, `Old.png` must still be there, and `Repaints.zip` must equal `body` byte for byte.

I use a value-parameterized suite instead of rebuilding the manager inside the loop. The fixture already creates the server, the data folder and the widgets in `SetUp`, so a parameterized test gets a clean start without a second copy of that code. It also reports each failure as its own test. The test macros come with GoogleTest, which these tests already use.

The sequence itself is worth keeping. One manager that goes through six failures in a row shows that no failure blocks the next download from starting, which separate fixtures cannot show. So the existing `TEST_F` keeps its name and still loops over every case, and its checks move into `ExpectFailure`, which the parameterized tests call too. Every check from the loop body is carried over into that helper.

The cases have to become data known before any fixture exists, because GoogleTest collects the parameters before it runs a test. The present table stores complete URLs, and these contain a port that is known only once a server runs. `FailureCase` therefore stores the route, and `UrlOf` makes the URL inside the test. For the refused connection the route is null, and `UrlOf` starts a server, takes its URL and lets the server go, just as the present block does.

The present loop recognises the case whose transfer completes by searching the URL for "hostile". With a table of named fields I can state the reason directly: `breaksOff` is true for the five cases where the transfer itself fails, and only those compare the stored zip. The set of cases in which the old archive is compared stays the same.

The limit of `1 << 20` bytes is set inside the failure test today. The parameterized tests need it as well, because the oversized reply sends up to 4 MiB and fails only if the limit is smaller than that. I set it in `SetUp` beside the stall timeout. The success test then runs under the limit too, which is harmless: the picture that dominates the archive has about 196 kB of colour data, far below 1 MiB. The comment at the oversized route has to point to the new place.

The checks for a completed download now have several users, so they move from the success test into `ExpectInstalled`: the text, the three pictures, the archive, the full slider, the button that stays off and the absence of `.download` files. The success test keeps its checks for progress in the middle of the transfer and for the bar not being red. I leave the colour out of `ExpectInstalled` on purpose, because whether a successful retry clears the red is a decision of `RepaintsManager` that still has to be checked.

The refused archive needs one more check after the retry. Its first entry is a valid picture, `Fine.png`, which the good archive does not contain. If the manager kept anything from the refused archive and installed it with the next one, the shared checks would not notice, so the retry test expects that file to be absent. For the other cases the check holds trivially and costs nothing.

A missing network is a failure of another kind, since the manager gives up within the call and no transfer starts. I extend that test instead of adding a row to the table, because its message, "Нет связи с сервером", and its way of failing differ. After the present checks it reports a local network and downloads from the test server. I pin the answer and do not hand the question back to the system, because `internetReachability` ignores loopback and a build machine may have no other interface.

The extra cost is mostly the stalled transfer, which waits for the stall timeout of 1 and now runs three times: once in the sequence and once in each parameterized test. That is acceptable for what the tests pin down. They must show that every failure colours a bar that was not red before, that it leaves the files as they were, and that the next good download completes. `FailureCase` also gets a `PrintTo`, so GoogleTest shows a parameter by its name and not as raw bytes.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,26 @@
   auto bytes = t.EncodePNG();
   return std::string(bytes.begin(), bytes.end());
 }
+
+// One way a download can fail.
+struct FailureCase {
+  const char* name;   // ends the name of the parameterized tests
+  const char* path;   // the route asked for; null for a port that nothing listens on
+  const char* error;  // the beginning of the logged error
+  bool breaksOff;     // the transfer itself fails, so the stored archive stays as it was
+
+  // Makes a failing test print the name and not the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailureCase kFailures[] = {
+    {"Missing", "/missing.zip", "Ошибка скачивания: ", true},
+    {"NoListener", nullptr, "Ошибка скачивания: ", true},
+    {"Stall", "/stall.zip", "Ошибка скачивания: ", true},
+    {"Truncated", "/truncated.zip", "Ошибка скачивания: ", true},
+    {"Huge", "/huge.zip", "Ошибка скачивания: ", true},
+    {"Hostile", "/hostile.zip", "Ошибка при распаковке: ", false},
+};
 
 // Every test gets its own server, with one route for each way a transfer can go, and a manager
 // wired to a text, a button and a slider. An older picture and an older archive are already in
@@ -97,7 +118,7 @@
     });
     server.Route("/huge.zip", [](int fd, const std::string&) {
       // No length is announced, so the size shows only as bytes arrive. Up to 64 blocks of 64 KiB
-      // make 4 MiB, four times the limit the test sets, and the loop ends early once a send fails
+      // make 4 MiB, four times the limit set below, and the loop ends early once a send fails
       // because the client has hung up.
       HttpTestServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
       const std::string block(64 * 1024, 'z');
@@ -122,6 +143,9 @@
     manager->downloadProgressSlider = slider;
     g->SetActive(true);
     manager->stallTimeout = 1;
+    // This is 1 MiB: the endless reply exceeds it, while the ordinary archive of this fixture stays
+    // below.
+    manager->maxDownloadBytes = 1 << 20;
   }
   void TearDown() override {
     {
@@ -156,6 +180,59 @@
 
   bool Red() const { return fillImage->color() == Color(1, 0, 0, 1); }
 
+  // No half-loaded file stays behind, whichever way a download ends.
+  void ExpectNoPartialFiles() const {
+    for (const auto& p : Tree(data)) EXPECT_EQ(p.find(".download"), std::string::npos) << p;
+  }
+
+  // What a download that went through leaves on the screen and in the data folder.
+  void ExpectInstalled() const {
+    EXPECT_EQ(manager->downloadProgressText->text(), "noloc") << "the localized \"перекраскиустановлены\"";
+    EXPECT_TRUE(fs::is_regular_file(data / "Repaints/T3SU/Red.png"));
+    EXPECT_TRUE(fs::is_regular_file(data / "Repaints/ZiU-9/Blue.png"));
+    EXPECT_TRUE(fs::is_regular_file(data / "Repaints/T3SU/Old.png"));
+    EXPECT_EQ(ReadFile(data / "Repaints.zip"), body) << "the archive stays in place";
+    EXPECT_EQ(slider->value(), 1.0f);
+    // After a success the button stays off, whereas ExpectFailure wants it to be usable again.
+    EXPECT_FALSE(manager->downloadButton->interactable());
+    ExpectNoPartialFiles();
+  }
+
+  std::string UrlOf(const FailureCase& c) const {
+    if (c.path) return server.Url(c.path);
+    // A port that nothing listens on: this server goes away on return, so the port was real but
+    // now refuses connections.
+    HttpTestServer gone;
+    return gone.Url("/Repaints.zip");
+  }
+
+  // Runs a download that fails as `c` says. The stored files must stay as they were, and the
+  // controls must let the player try again.
+  void ExpectFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.name);
+    // The snapshots are taken and the log is cleared here, so in a row of failures each one is
+    // measured against the state just before it and the last error belongs to this download.
+    const auto library = Tree(data / "Repaints");
+    const std::string old = ReadFile(data / "Repaints.zip");
+    log.messages.clear();
+    Download(UrlOf(c));
+    EXPECT_TRUE(Red());
+    EXPECT_TRUE(manager->downloadButton->interactable()) << "the player may try again";
+    EXPECT_EQ(Tree(data / "Repaints"), library);
+    // An archive that fails only when it is unpacked has arrived whole, so the stored zip is
+    // compared just for the cases where the transfer itself breaks off.
+    if (c.breaksOff) {
+      EXPECT_EQ(ReadFile(data / "Repaints.zip"), old);
+    }
+    ExpectNoPartialFiles();
+    EXPECT_NE(manager->downloadProgressText->text().find("noloc"), std::string::npos);
+    auto errors = log.Of(LogType::Error);
+    ASSERT_FALSE(errors.empty());
+    // A reverse search limited to position 0 matches only at the start, so this checks the
+    // beginning of the message and leaves the details after it open.
+    EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << errors.back();
+  }
+
   World world;
   HttpTestServer server;
   fs::path data;
@@ -171,72 +248,20 @@
 
 TEST_F(RepaintDownloadTest, DownloadsInstallsAndShowsProgressAsBytesArrive) {
   auto seen = Download(server.Url("/Repaints.zip"));
-  EXPECT_EQ(manager->downloadProgressText->text(), "noloc") << "the localized \"перекраскиустановлены\"";
-  EXPECT_TRUE(fs::is_regular_file(data / "Repaints/T3SU/Red.png"));
-  EXPECT_TRUE(fs::is_regular_file(data / "Repaints/ZiU-9/Blue.png"));
-  EXPECT_TRUE(fs::is_regular_file(data / "Repaints/T3SU/Old.png"));
-  EXPECT_EQ(ReadFile(data / "Repaints.zip"), body) << "the archive stays in place";
+  ExpectInstalled();
   EXPECT_FALSE(Red());
-  EXPECT_EQ(slider->value(), 1.0f);
-  // After a success the button stays off, whereas the failure cases expect it to be usable again.
-  EXPECT_FALSE(manager->downloadButton->interactable());
   // Between the floor of 0.03 and the 0.5 of a finished transfer, by bytes.
   bool between = false;
   // One value strictly between the two is enough, as how many frames fall within the transfer
   // depends on the machine.
   for (float v : seen) between |= v > 0.03f && v < 0.5f;
   EXPECT_TRUE(between);
-  for (const auto& p : Tree(data)) EXPECT_EQ(p.find(".download"), std::string::npos) << p;
 }
 
 TEST_F(RepaintDownloadTest, FailuresLeaveTheLibraryAndTheOldArchiveAsTheyWere) {
-  // A port that nothing listens on: bind one through a server, then let it go.
-  std::string refused;
-  {
-    HttpTestServer gone;
-    // The address is kept while the server goes away at the end of the block, so the port was real
-    // but now refuses connections.
-    refused = gone.Url("/Repaints.zip");
-  }
-  // This is 1 MiB: the endless reply exceeds it, while the ordinary archive of this fixture stays
-  // below.
-  manager->maxDownloadBytes = 1 << 20;
-  struct Case {
-    std::string url;
-    const char* error;  // part of the logged error
-  };
-  const Case cases[] = {
-      {server.Url("/missing.zip"), "Ошибка скачивания: "},
-      {refused, "Ошибка скачивания: "},
-      {server.Url("/stall.zip"), "Ошибка скачивания: "},
-      {server.Url("/truncated.zip"), "Ошибка скачивания: "},
-      {server.Url("/huge.zip"), "Ошибка скачивания: "},
-      {server.Url("/hostile.zip"), "Ошибка при распаковке: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    // The snapshots are taken anew for every case and the log is cleared, so a failure is pinned
-    // to the case that caused it and the last error belongs to this download.
-    const auto library = Tree(data / "Repaints");
-    const std::string old = ReadFile(data / "Repaints.zip");
-    log.messages.clear();
-    Download(c.url);
-    EXPECT_TRUE(Red());
-    EXPECT_TRUE(manager->downloadButton->interactable()) << "the player may try again";
-    EXPECT_EQ(Tree(data / "Repaints"), library);
-    // The refused archive arrives whole and fails only when it is unpacked, so the stored zip is
-    // compared just for the cases where the transfer itself breaks off.
-    if (c.url.find("hostile") == std::string::npos) {
-      EXPECT_EQ(ReadFile(data / "Repaints.zip"), old);
-    }
-    auto errors = log.Of(LogType::Error);
-    ASSERT_FALSE(errors.empty());
-    // A reverse search limited to position 0 matches only at the start, so this checks the
-    // beginning of the message and leaves the details after it open.
-    EXPECT_EQ(errors.back().rfind(c.error, 0), 0u) << errors.back();
-    EXPECT_NE(manager->downloadProgressText->text().find("noloc"), std::string::npos);
-    for (const auto& p : Tree(data)) EXPECT_EQ(p.find(".download"), std::string::npos) << p;
-  }
+  // One manager goes through all of them in turn, so no failure may keep the next download from
+  // starting.
+  for (const FailureCase& c : kFailures) ExpectFailure(c);
 }
 
 TEST_F(RepaintDownloadTest, WithoutANetworkNothingIsRequested) {
@@ -255,7 +280,38 @@
   EXPECT_TRUE(Red());
   EXPECT_TRUE(manager->downloadButton->interactable());
   EXPECT_EQ(log.Of(LogType::Error), std::vector<std::string>{"Нет связи с сервером"});
-}
+
+  // With a network again the same manager downloads. The answer is pinned, because the machine
+  // that runs the test may have no interface but loopback.
+  const NetworkReachability lan = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Application::SetReachabilityOverride(&lan);
+  Download(server.Url("/Repaints.zip"));
+  ExpectInstalled();
+}
+
+// Runs each failure in a fixture of its own, so nothing on the screen is left over from an earlier
+// failure.
+class RepaintDownloadFailureTest : public RepaintDownloadTest,
+                                   public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RepaintDownloadFailureTest, TurnsAFreshBarRed) {
+  // If the bar were red already, the check in ExpectFailure could not tell which download did it.
+  ASSERT_FALSE(Red());
+  ExpectFailure(GetParam());
+}
+
+TEST_P(RepaintDownloadFailureTest, TheNextDownloadInstallsTheArchive) {
+  ExpectFailure(GetParam());
+  Download(server.Url("/Repaints.zip"));
+  ExpectInstalled();
+  // Only the refused archive holds this picture; it must not come in with the good one.
+  EXPECT_FALSE(fs::exists(data / "Repaints/T3SU/Fine.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RepaintDownloadFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<FailureCase>& failure) {
+                           return std::string(failure.param.name);
+                         });
 
 }  // namespace
 }  // namespace zelv
